The session log filter follows message data sent with DATA, but it knows nothing of BDAT, the command of the CHUNKING extension. The octets after a BDAT line are read as command lines. They clutter the log, the next command can end up glued to the last of them, and the reply counting goes wrong, so later commands can vanish from the log.

We want the BDAT line shown as received, followed by a separate byte count entry for its chunk, with normal logging resuming right after the announced octets. A chunk cut off by the end of the connection should report the bytes that arrived.

Received cuts the incoming bytes at every '\n' and hands each piece to Line. That fits commands, and it fits the data after DATA, which ends with a lone ".". It does not fit BDAT, because a BDAT line announces a number of octets and the chunk that follows has exactly that length. The chunk may contain any bytes, and nothing guarantees that it ends with a line end.

In Line, the command branch recognises DATA and moves to stDataPending, but BDAT gets no treatment of its own. It falls through to ++FPending and Add, and FState does not change. Every line inside the chunk then takes the same path as a command. So the filter shows the chunk's content and also counts each of its lines as a command that awaits a reply.

A short example shows the visible half of the problem. Suppose Received gets "BDAT 5 LAST\r\nhelloQUIT\r\n" in one call. Today the loop finds two line ends, so Line sees "BDAT 5 LAST\r\n" and "helloQUIT\r\n", and Add joins both into one entry. The log never shows QUIT as a line of its own. The wanted result is three entries: "BDAT 5 LAST\r\n", "[message data: 5 bytes]" and "QUIT\r\n".

The second example is worse, because it damages what comes later. Take "BDAT 12 LAST\r\n" followed by the twelve octets "a\r\nb\r\nDATA\r\n". Today the BDAT line and the lines "a" and "b" bring FPending to 3, and the DATA line inside the chunk then sets FAhead to 3 and enters stDataPending. The server's single 250 only lowers FAhead to 2. A following "QUIT\r\n" is therefore counted as six bytes of data and does not appear as a command. With the chunk counted off, FPending is 1 after the BDAT line, the 250 brings it back to 0, and QUIT is shown.

So the filter has to take the size from the BDAT line and then consume that many octets without looking for line ends. Received is the right place to consume them, since it owns FHeld and the start position. Passing the chunk through Line in pieces looks tempting, but Line tests for a lone "." in stData, and a chunk may well contain such a line without ending there. Received therefore keeps these octets to itself, and Line only reads the announced size.

I need two numbers while a chunk is open: the octets received so far and the octets still to come. FDataBytes already serves as the first. For the second I use FAhead while FState is stData. Sent enters stData only after its FAhead > 0 test has failed, so FAhead is 0 during the data of a DATA command. A non-zero FAhead in stData therefore identifies a BDAT chunk without ambiguity. The alternative is a new state and a new member, which would change the class declaration for something that the existing fields can express. The price is a second meaning for FAhead, so the comment at the top of the file has to spell it out.

The loop in Received then has two cases. If a chunk is open, it takes the smaller of FAhead and the bytes at hand, adds that to FDataBytes, subtracts it from FAhead and moves start forward. When FAhead reaches 0, it appends the DataEntry, sets FNewEntry, clears FDataBytes and returns to stCommand. Otherwise it looks for the next '\n' as before, and it stops when there is none. Because the state is checked on each pass, a BDAT line, its chunk and the next command can all arrive in one call.

The end of a chunk differs from the end of DATA in one respect. The lone "." increments FPending, because the server answers it separately from the DATA command. A BDAT command and its chunk get one reply between them, and the BDAT line has already passed through ++FPending. Incrementing again at the end of the chunk would leave the count one too high, so the new code does not do it.

Sent needs no new logic, but it deserves a comment. The server may refuse a BDAT before the whole chunk has arrived. Such a reply lowers FPending, and then the test on stAuth and stDataPending makes the loop continue, because FState is stData. That test now also protects FAhead: if the reply got past it, the decrement would shorten the chunk by one octet. Continuing to count after a refusal is correct, since the client sends the chunk right behind the command without waiting for an answer.

The size needs strict parsing. TryStrToInt accepts a sign and hexadecimal texts, neither of which is a chunk size, so std::from_chars on a uint64_t is the better fit. It reads plain decimal digits and reports an overflow. I also require that it consumes the whole word, so "5x" is rejected. A BDAT line whose size is missing or cannot be read is still shown and counted as an ordinary command, because there is nothing to count off.

What follows the size is not examined. LAST tells the server that the message is complete, but it does not alter how many octets follow, and the log shows the whole BDAT line anyway. "BDAT 0 LAST" is a legitimate way to finish a message. It opens no chunk, so the filter stays in stCommand and adds no data entry, and the line itself already says zero. The size is also read only from a complete line, because a piece of an overlong line may break off in the middle of the number.

Slicing needs care as well. The log class passes on whatever bytes it is given, and the session test feeds the received bytes in slices of a chosen length. If "BDAT 5 LAST\r\nhe" arrives first, that call returns the BDAT line, with FDataBytes at 2 and FAhead at 3. If "lloQUIT\r\n" follows, the second call returns "[message data: 5 bytes]" and "QUIT\r\n". Chunk octets are consumed at once, so none of them stay in FHeld and the MaxHeldLine check does not see them.

Flush already covers an interrupted chunk, since it reports FDataBytes when FState is stData and the count is above zero. If the connection ends after "he" in that example, it returns "[message data: 2 bytes]". Only its comment is too narrow, because it speaks just of data that never saw its ".". The comment in Add needs a similar correction, since a command after a chunk now opens a fresh entry too, as the "." line does.

Tests should pin down the two examples above, first in one call and then byte by byte. They should also cover two BDAT commands in a row, a chunk that contains a lone "." line, "BDAT 0 LAST", an unreadable size, a refusal sent in the middle of a chunk, and a connection that ends inside one. A DATA message after a finished BDAT exchange is worth a case as well, because it proves that FPending and FAhead are back in step.

@@ -1,11 +1,20 @@
 /*
  * Received splits incoming bytes into lines and keeps an unfinished line in FHeld. It passes each
- * line to Line, which shows, masks or counts it according to FState. Sent reads the server's final
- * reply lines and moves FState out of AUTH or pending DATA once the replies queued ahead of it are
- * counted off. FPending and FAhead link the two directions, so Received and Sent must each see
- * every chunk of the connection in order, and Flush comes last.
+ * line to Line, which shows, masks or counts it according to FState. The octets of a BDAT chunk are
+ * not lines: Line reads their number from the command, and Received counts them off itself. Sent
+ * reads the server's final reply lines and moves FState out of AUTH or pending DATA once the
+ * replies queued ahead of it are counted off. FPending and FAhead link the two directions, so
+ * Received and Sent must each see every chunk of the connection in order, and Flush comes last.
+ *
+ * stData covers both forms of message data, and FAhead tells them apart. After DATA it is 0, and
+ * the data ends with a lone "."; in a BDAT chunk it is the number of octets still to come, and the
+ * chunk ends when it reaches 0.
  */
 #include "Protocols/IdSMTPLogMask.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Platform/IdGlobal.h"
 
@@ -31,6 +40,16 @@
     return Id::UpperCase(std::string(AWord)) == AName;
 }
 
+// Reads the size from a BDAT line, with APos just past the verb: "BDAT 1000 LAST" gives 1000.
+// False when the size is missing, is not plain decimal or does not fit. What follows the size is
+// not examined, since LAST does not change how many octets the client sends.
+bool ChunkSize(std::string_view AText, std::size_t APos, uint64_t& ASize) {
+    const std::string_view size = Word(AText, APos);
+    const char* const end = size.data() + size.size();
+    const std::from_chars_result result = std::from_chars(size.data(), end, ASize);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 std::string TIdSMTPLogMask::DataEntry(uint64_t ABytes) {
@@ -39,8 +58,8 @@
 
 void TIdSMTPLogMask::Add(std::vector<std::string>& AEntries, std::string_view AText) {
     if (AText.empty()) return;
-    // All lines of one call join a single entry; only a data count sets FNewEntry, so the "." line
-    // after it opens a fresh entry.
+    // All lines of one call join a single entry; only a data count sets FNewEntry, so the line
+    // after it opens a fresh entry: the "." after DATA, or the next command after a BDAT chunk.
     if (AEntries.empty() || FNewEntry)
         AEntries.emplace_back(AText);
     else
@@ -53,6 +72,8 @@
     FInLine = !AComplete;
     if (FState == TState::stData || FState == TState::stDataPending) {
         const std::string_view text = ALine.substr(0, ALine.size() - LineEnd(ALine).size());
+        // This is data after DATA: Received keeps the octets of a BDAT chunk to itself, so a "."
+        // line inside a chunk is never taken for its end.
         // A lone "." ends the data only as a whole line: after 1200 data bytes the entries get
         // "[message data: 1200 bytes]" and then ".\r\n".
         if (FState == TState::stData && lineStart && AComplete && text == ".") {
@@ -99,6 +120,12 @@
     if (IsWord(verb, "DATA") && Word(text, pos).empty()) {
         FState = TState::stDataPending;
         FAhead = FPending;
+    } else if (uint64_t octets = 0;
+               AComplete && IsWord(verb, "BDAT") && ChunkSize(text, pos, octets) && octets > 0) {
+        // The chunk follows at once, without a go-ahead from the server. "BDAT 0 LAST" has no
+        // octets to count, and a line without a readable size is a command like any other.
+        FState = TState::stData;
+        FAhead = octets;
     }
     ++FPending;
     Add(AEntries, ALine);
@@ -109,8 +136,30 @@
     FNewEntry = false;
     FHeld.append(AChunk);
     std::size_t start = 0;
-    for (std::size_t nl; (nl = FHeld.find('\n', start)) != std::string::npos; start = nl + 1)
+    while (start < FHeld.size()) {
+        if (FState == TState::stData && FAhead > 0) {
+            // Inside a BDAT chunk only the number of octets matters; line ends mean nothing. The
+            // octets are consumed as they come, so none of them are held for the next call.
+            const std::size_t taken =
+                static_cast<std::size_t>(std::min<uint64_t>(FAhead, FHeld.size() - start));
+            FDataBytes += taken;
+            FAhead -= taken;
+            start += taken;
+            if (FAhead == 0) {
+                // One reply answers the command and its chunk together, and the BDAT line is
+                // already in FPending, so the end of the chunk adds nothing to it.
+                entries.push_back(DataEntry(FDataBytes));
+                FNewEntry = true;
+                FDataBytes = 0;
+                FState = TState::stCommand;
+            }
+            continue;
+        }
+        const std::size_t nl = FHeld.find('\n', start);
+        if (nl == std::string::npos) break;
         Line(std::string_view(FHeld).substr(start, nl + 1 - start), true, entries);
+        start = nl + 1;
+    }
     FHeld.erase(0, start);
     // An unfinished line longer than MaxHeldLine goes out as a piece; FInLine then makes the rest
     // of it a continuation.
@@ -131,6 +180,8 @@
         const std::string_view code = line.substr(0, 3);
         if (code == "334") continue;  // a challenge: the AUTH exchange goes on
         if (FPending > 0) --FPending;
+        // A reply that comes during a BDAT chunk, such as an early refusal, must not touch FAhead:
+        // the client sends the announced octets all the same.
         if (FState != TState::stAuth && FState != TState::stDataPending) continue;
         // Replies to commands pipelined before AUTH or DATA come first.
         if (FAhead > 0) {
@@ -152,7 +203,8 @@
     FNewEntry = false;
     if (!FHeld.empty()) Line(FHeld, false, entries);
     FHeld.clear();
-    // Data that never saw its "." is reported by its byte count; FState is left as it is.
+    // Data that never saw its "." and a BDAT chunk that was cut short are reported by the count of
+    // the bytes that came; FState is left as it is.
     if ((FState == TState::stData || FState == TState::stDataPending) && FDataBytes > 0)
         entries.push_back(DataEntry(FDataBytes));
     FDataBytes = 0;
